The random checks of pattern groups compare a list's quick answer only with its own explanation. They use paths of digits and blanks, so a case or multi-line flag that spreads from one joined pattern to its neighbours would go unseen there. Please compare drawn pattern sets with their patterns searched one at a time, in texts where such flags matter. AS path lists should also be held to the entry that really matches first. Standard community lists need their exact, single-community and null-set questions covered, and the hand-made sets should hold in reverse order too.

The promise under test is that joining patterns into one search changes no answer. The random test checks this by comparing `paths.permits(path, origin)` with `*paths.explain(path, origin).answer`, and it does the same for `matches` and `explain` on the community side. That is a sound start, because `explain` walks the entries while `permits` uses groups. However, both answers come from the list itself, and the questions are narrower than the patterns they are meant to exercise.

The first weakness is the text. A drawn path is built from `std::to_string(below(4))` joined by blanks, so it holds digits from 0 to 3 and blanks. Standard communities read as `A:B`, again without letters. The pattern table contains `(?i)a|1 2` and `(?m)^2$`, which are there precisely because a flag must not spread to neighbouring patterns. A text without letters or line ends cannot show whether a flag has spread.

Take the patterns `(?m)^2$` and `^1`, and the text consisting of 0, a line end and 1. Searched separately, neither is found: no line is exactly 2, and the text does not begin with 1. If the multi-line flag spread to the second pattern, `^1` would match at the second line and the set would answer true. A drawn path such as `2 0 3` has a single line, so the present random comparison gives the same result with or without that fault.

The case flag has a second obstacle, which lies in the table. Its letters to be matched are the `a` that already carries `(?i)` and the `x` in `x*3`. That `x` is optional, so `X3` is found by way of the 3 in any case. No pattern there can therefore reveal a spreading case flag, whatever the text. I add `b` and `^a`: with the text `B`, the pattern `b` must not be found, even when it is joined with `(?i)a|1 2`.

For the texts I add `anyText`, which draws up to six characters from digits, a blank, a colon, letters in both cases, a line end, and the bracket and bar characters that alternatives are written with. I leave `path` as it is, because lists should still be asked with text that looks like a path. The free text goes straight to `PatternSet`, whose contract is simply that it finds something when one of its patterns does. The set is then tested without a list around it, so a failure points at the joining itself.

The reference for that comparison is `isAnyFoundAlone`, which calls `Pattern::foundIn` for each pattern. I prefer it to a second joined expression written in the test, which would repeat the very technique under test. The sets hold none to eight patterns and may contain the same one twice. That covers the empty set as well as repeated group names. The failure message prints the text through `::testing::PrintToString`, since a raw line end would make it hard to read.

The second weakness is the missing outside reference for AS path lists. Suppose the first entry denies `^1`, the second permits `2$`, and the path is `1 2`. Both patterns are found, so entry 1 decides and the answer is false. If `permits` and `explain` both skipped the first entry, they would agree on true and the present comparison would pass. Likewise, a wrong entry number with the right answer is not noticed, because `entry` is never compared.

I therefore let the generator hand out the entries instead of a finished list, and build the `AsPathList` from a copy in the test. `firstMatching` tries each entry by its origin and its pattern and returns the place counted from 1, which is how `ListExplanation` documents its `entry` for lists without sequence numbers. In the example it returns 1. The test then requires that number from `explain`, and requires the answer to be that entry's action. The old comparison of `permits` with `explain` stays.

I do not write the same reference for community patterns. It would need the exact text in which a route's communities are joined, and the test would have to repeat a decision that belongs to the matcher. What the matcher's interface does promise can be compared without that knowledge. `matchesExactly` must answer as `explainExactly`, `permits` for one community must answer as `matches` for a set of just that community, and a null set must answer as an empty one.

These questions go into a test of their own, so the first test keeps its rhythm of one path and one community set per question. The single-community question is asked for each member of the drawn set. To build one-element and empty sets I split `communities` and move the sorting and filling into a static `setOf`. The order of the draws inside `communities` does not change. Adding two patterns to the table does change which patterns a given seed draws, but a seed printed by the new version still replays under the new version.

The shared `text` buffer stays shared between questions in the new test too. The matcher documents it as any buffer of the asking thread, so leftovers from one question must not influence the next. Both sides of a comparison return plain booleans, so it does not matter which of them writes to the buffer first.

The hand-made table gains four rows. `(?m)^b$` and `^a` must not be found in `c`, line end, `a`, but must be found when the last line is `b`. `^$` joined with `a` must be found in the empty text and not in `b`. The first pair pins the multi-line flag by name, so this case does not depend on what the generator happens to draw.

I also tighten the loop over that table. Each row first has to agree with the patterns searched one at a time, which guards against a wrong expectation in the table itself. After the original check, the patterns are reversed and asked again, because whether any of them is found cannot depend on their order. That matters for an open quotation such as `\Qa`, which meets a different neighbour, or none after it, once it moves to the other end.

Running time deserves some attention, since compiling expressions probably costs more than searching these short texts. Both new random tests derive their number of seeds from `casesWanted`, with 10'000 as the usual figure, so that the existing variable still scales them. With 40 questions a seed this makes 250 pattern sets and 125 community lists. The large patterns stay in the hand-made table, where the reversed check compiles their set once more, and I keep them out of the random draws.

@@ -1,9 +1,10 @@
 /*
  * Checks that grouping many patterns into one search answers exactly as trying them one at a time.
- * RandomLists draws AS path lists, standard community lists, paths and community sets from one
- * seeded generator, so the seed printed with a failure replays it. The first test compares each
- * list's plain answer with its explain answer. The second feeds hand-made pattern sets whose parts
- * must keep their meaning once joined.
+ * RandomLists draws AS path lists, standard community lists, pattern sets and what they are asked
+ * from one seeded generator, so the seed printed with a failure replays it. Lists are compared with
+ * their explain answers, and AS path lists also with the entry that matches first by itself.
+ * Pattern sets are compared with their patterns searched for one at a time. The last test feeds
+ * hand-made pattern sets whose parts must keep their meaning once joined, in either order.
  */
 #include "Lists/AsPathList.h"
 #include "Lists/CommunityList.h"
@@ -16,6 +17,25 @@
 
 namespace Qcf::Lists {
 namespace {
+
+/// Whether one of the patterns, each searched for by itself, is found in the text.
+bool isAnyFoundAlone(std::vector<Pattern> const & patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [text](Pattern const & pattern) { return pattern.foundIn(text); });
+}
+
+/// The place, from 1 on, of the first entry that matches when each is tried by itself; nothing
+/// where none does.
+std::optional<U32> firstMatching(std::vector<AsPathList::Entry> const & entries,
+                                 std::string_view path, U64 origin) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AsPathList::Entry const & entry = entries[i];
+        if ((!entry.origin || *entry.origin == origin) && entry.pattern.foundIn(path)) {
+            return static_cast<U32>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 /// Random lists of few patterns and communities, whose actions and origins change now and then, so
 /// that groups of all lengths stand in front, in the middle and at the end.
@@ -25,7 +45,7 @@
     // a failure.
     explicit RandomLists(U32 seed) : random_(seed) {}
 
-    AsPathList asPathList() {
+    std::vector<AsPathList::Entry> asPathEntries() {
         std::vector<AsPathList::Entry> entries;
         // below(9) yields 0 to 8 entries, so empty lists are drawn too. About one entry in four
         // gets an origin from 0 to 2, the same range the questions use.
@@ -36,7 +56,7 @@
             }
             entries.push_back({action(), Pattern(asPathExpression(pattern())), origin});
         }
-        return AsPathList(std::move(entries));
+        return entries;
     }
     StandardCommunityList communityList() {
         std::vector<StandardCommunityList::Matcher::Entry> entries;
@@ -64,10 +84,32 @@
         }
         return text;
     }
+    /// Text in which flags matter: letters of both cases and ends of lines, beside digits and the
+    /// characters that alternatives are written with.
+    String anyText() {
+        String const characters = "0123 :abABx)|(\n";
+        String drawn;
+        for (U64 count = below(7); count > 0; --count) {
+            drawn += characters[below(characters.size())];
+        }
+        return drawn;
+    }
+    /// None to eight patterns for one set; the same one may come twice.
+    std::vector<Pattern> patternsToJoin() {
+        std::vector<Pattern> drawn;
+        for (U64 count = below(9); count > 0; --count) {
+            drawn.emplace_back(pattern());
+        }
+        return drawn;
+    }
     PtrConst<Eval::U64SmallVector> communities() {
-        auto set = makePtr<Eval::U64SmallVector>(Eval::ModifyFlag::copyOnWrite);
         std::vector<U64> values(below(4));
         std::generate(values.begin(), values.end(), [this] { return community(); });
+        return setOf(std::move(values));
+    }
+    /// The set of these values, which may come in any order and more than once.
+    static PtrConst<Eval::U64SmallVector> setOf(std::vector<U64> values) {
+        auto set = makePtr<Eval::U64SmallVector>(Eval::ModifyFlag::copyOnWrite);
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         for (U64 const value : values) {
@@ -96,7 +138,8 @@
             "^1",        "2$",          "^$",         "1|2",       "^3|0$",    "_3_",
             "(?i)a|1 2", "\\Q1 2",      "\\Q)|(\\E3", "(?P<n>1)2", "(?P<n>3)", "()",
             "1(?:2|3)",  "[0-1]:[2-3]", "^0:",        "^1 2",      "^",        ":3$",
-            "\\b1\\b",   "(?m)^2$",     "x*3",        "9",         "\\Q\\E2:"};
+            "\\b1\\b",   "(?m)^2$",     "x*3",        "9",         "\\Q\\E2:", "b",
+            "^a"};
         return patterns[below(std::size(patterns))];
     }
 
@@ -110,22 +153,70 @@
 TEST(PatternGroups, AnswerAsTheEntriesOneByOne) {
     constexpr U64 questions = 40;
     String text;
-    // Each question makes two comparisons, so dividing by questions and by 2 spreads the wanted
-    // number of cases over the seeds.
+    // Each question asks two lists, one about a path and one about communities, so dividing by
+    // questions and by 2 spreads the wanted number of cases over the seeds.
     for (U64 seed = 0; seed < casesWanted(20'000) / questions / 2; ++seed) {
         RandomLists random(static_cast<U32>(seed));
-        AsPathList const paths = random.asPathList();
+        std::vector<AsPathList::Entry> const entries = random.asPathEntries();
+        AsPathList const paths(entries);
         StandardCommunityList const list = random.communityList();
         for (U64 question = 0; question < questions; ++question) {
             String const path = random.path();
             U64 const origin = random.below(3);
             // explain's answer is dereferenced, so it must be set for every drawn path and origin.
-            ASSERT_EQ(paths.permits(path, origin), *paths.explain(path, origin).answer)
+            ListExplanation const why = paths.explain(path, origin);
+            ASSERT_EQ(paths.permits(path, origin), *why.answer)
+                << "seed " << seed << ", path " << path << ", origin " << origin;
+            std::optional<U32> const deciding = firstMatching(entries, path, origin);
+            ASSERT_EQ(why.entry, deciding)
+                << "seed " << seed << ", path " << path << ", origin " << origin;
+            ASSERT_EQ(*why.answer,
+                      deciding && entries[*deciding - 1].action == ListAction::permit)
                 << "seed " << seed << ", path " << path << ", origin " << origin;
             auto const set = random.communities();
             ASSERT_EQ(list.matcher().matches(set.get(), text),
                       *list.matcher().explain(set.get()).answer)
                 << "seed " << seed << ", communities " << set->toStrep();
+        }
+    }
+}
+
+TEST(PatternGroups, AnswerExactAndSingleCommunityQuestionsAlike) {
+    constexpr U64 questions = 40;
+    String text;
+    for (U64 seed = 0; seed < casesWanted(10'000) / questions / 2; ++seed) {
+        RandomLists random(static_cast<U32>(seed));
+        StandardCommunityList const list = random.communityList();
+        auto const & matcher = list.matcher();
+        // Null is the empty set.
+        auto const none = RandomLists::setOf({});
+        ASSERT_EQ(matcher.matches(nullptr, text), matcher.matches(none.get(), text))
+            << "seed " << seed;
+        ASSERT_EQ(matcher.matchesExactly(nullptr), matcher.matchesExactly(none.get()))
+            << "seed " << seed;
+        for (U64 question = 0; question < questions; ++question) {
+            auto const set = random.communities();
+            ASSERT_EQ(matcher.matchesExactly(set.get()), *matcher.explainExactly(set.get()).answer)
+                << "seed " << seed << ", communities " << set->toStrep();
+            for (U64 const community : *set) {
+                auto const alone = RandomLists::setOf({community});
+                ASSERT_EQ(matcher.permits(community, text), matcher.matches(alone.get(), text))
+                    << "seed " << seed << ", community " << community;
+            }
+        }
+    }
+}
+
+TEST(PatternGroups, FindWhatOneOfThePatternsFinds) {
+    constexpr U64 questions = 40;
+    for (U64 seed = 0; seed < casesWanted(10'000) / questions; ++seed) {
+        RandomLists random(static_cast<U32>(seed));
+        std::vector<Pattern> const patterns = random.patternsToJoin();
+        PatternSet const set(patterns);
+        for (U64 question = 0; question < questions; ++question) {
+            String const text = random.anyText();
+            ASSERT_EQ(set.anyFoundIn(text), isAnyFoundAlone(patterns, text))
+                << "seed " << seed << ", text " << ::testing::PrintToString(text);
         }
     }
 }
@@ -153,6 +244,10 @@
         {{"^1:", "^2:2"}, "2:21", true},
         {{"^1:", "^2:2"}, "21:2", false},
         {{"^1:", "^2:2"}, "", false},
+        {{"(?m)^b$", "^a"}, "c\na", false},
+        {{"(?m)^b$", "^a"}, "c\nb", true},
+        {{"^$", "a"}, "", true},
+        {{"^$", "a"}, "b", false},
         {{large.c_str(), large.c_str(), "y$", large.c_str(), "z$"}, "yz", true},
         {{large.c_str(), large.c_str(), "y$", large.c_str(), "z$"}, "zx", false},
     };
@@ -161,8 +256,13 @@
         for (char const * const pattern : c.patterns) {
             patterns.emplace_back(pattern);
         }
-        EXPECT_EQ(PatternSet(patterns).anyFoundIn(c.text), c.isFound)
-            << c.text << " in " << (c.patterns.empty() ? "nothing" : c.patterns.front());
+        String const asked =
+            String(c.text) + " in " + (c.patterns.empty() ? "nothing" : c.patterns.front());
+        EXPECT_EQ(isAnyFoundAlone(patterns, c.text), c.isFound) << asked << ", one by one";
+        EXPECT_EQ(PatternSet(patterns).anyFoundIn(c.text), c.isFound) << asked;
+        // Whether any is found does not depend on their order.
+        std::reverse(patterns.begin(), patterns.end());
+        EXPECT_EQ(PatternSet(patterns).anyFoundIn(c.text), c.isFound) << asked << ", reversed";
     }
 }
 
